The mesh's black edge overlay is drawn at a fixed width of two framebuffer pixels, so it looks thin and faint on a high-density display. Make the edges keep the same apparent width there, while ordinary screens continue to show them as they do today.

The edge overlay calls glLineWidth(2.0f), and OpenGL measures that width in framebuffer pixels. When the framebuffer is scaled up for a dense screen, two of its pixels cover a smaller part of the view. At a device pixel ratio of 2, the line is only one logical pixel wide. Line smoothing with blending is set up just above the call, so a line that narrow also looks fainter.

I treat the 2.0 as a width in logical pixels and multiply it by the device pixel ratio of the screen that the current QOpenGLContext reports. A width setting on the mesh is the obvious alternative, but then every caller would have to work out the ratio, and the document code simply calls DrawEdges() when its wireframe switch is on. The context is already what the drawing depends on, so reading the ratio from it leaves the callers alone. The only new dependency is the QScreen header, which belongs to the same Qt module as the context class.

With a ratio of 1, the width is 2.0 both before and after. With a ratio of 1.5 it goes from 2.0 to 3.0, and with a ratio of 2 it goes from 2.0 to 4.0. If there is no context or the context has no screen, the helper returns the plain 2.0. A ratio below 1 also gives 2.0, so no line becomes thinner than it is now. I add no upper limit, because OpenGL itself uses the nearest supported width for smooth lines.

A test can read GL_LINE_WIDTH only while the overlay is being drawn, because the attribute state is probably restored afterwards. Comparing rendered edge thickness at ratios 1 and 2 is therefore more practical. Two things still have to be checked: that the hosting widget's context reports the screen its window is on, and whether any image export draws these edges into a framebuffer that is not scaled, since its lines would become wider too.

@@ -4,10 +4,25 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QScreen>
 
 #include <GL/gl.h>
 
 namespace {
+// Width of the edge overlay in logical pixels.
+constexpr float kEdgeWidth = 2.0f;
+
+// glLineWidth counts framebuffer pixels, which are smaller than logical ones on a high-density
+// screen: the width grows with the device pixel ratio of the current context's screen. It is
+// never less than kEdgeWidth, which also serves when no screen is known.
+float EdgeLineWidth() {
+  const QOpenGLContext* current = QOpenGLContext::currentContext();
+  const QScreen* screen = current ? current->screen() : nullptr;
+  if (!screen) return kEdgeWidth;
+  const float ratio = static_cast<float>(screen->devicePixelRatio());
+  return ratio > 1.0f ? kEdgeWidth * ratio : kEdgeWidth;
+}
+
 // Pass colours of the table the drawing follows: the grey skin and the unlit cap colour.
 constexpr float kSkinGrey = 0.67f;
 constexpr float kCap[3] = {0.24f, 0.48f, 0.48f};
@@ -292,7 +307,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
-    glLineWidth(2.0f);
+    glLineWidth(EdgeLineWidth());
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisableClientState(GL_EDGE_FLAG_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
